Removing checked rows while a cyclic send is running does not end the cycle. The device is never told to stop, so it goes on sending PDUs whose rows are gone, and the remaining rows stay locked. Removing rows during a cycle should also stop the sending, release the send button and unlock the table.

slDelCfgRow walks the table from the bottom up, drops the legend of a checked curve and removes each row whose ID cell is checked. It never looks at m_pSendBtn and never speaks to the device. According to the header comment, the table is disabled during a cycle until the send button is released or the device reports a state other than 1. The remove button is probably outside that table, so it still works in that time. The device keeps its own cyclic requests behind RqstSelfDefData, so taking a row out of the table does not stop its PDU from being resent.

This is worse than one stray frame, because slSendInputData hands over checked rows and the locked table keeps their check marks as they are. The rows that slDelCfgRow removes therefore include every row the cycle is sending. Stopping the whole cycle is then the right answer, and no per-row cancel is needed; CDeviceBase offers only StopCycleSelfDef for this kind of request anyway. Ignoring the removal during a cycle would also avoid the fault, but the user would get a button that silently does nothing.

I put the stop inside the loop, after the check-state test and before the legend and the row go. A call that finds no checked row then leaves the cycle alone. Releasing the button first makes the stop happen once, since the next checked row finds m_pSendBtn unchecked. setChecked does not emit clicked, so slSendInputData should not run again as long as it is connected to that signal. CDeviceMgr::GetDevice can probably return null, and StopCycle has to accept that and still enable the table; this is worth checking. The header comment names what ends the lock, so it needs the new case too.

Take rows with IDs 1 and 2 checked, ID 3 unchecked, and a cycle running. Today rows 1 and 2 disappear, the device gets no call, the button stays pressed and row 3 stays locked. With the new lines, row 2 is the first checked row met, the button is released and StopCycle runs; then rows 2 and 1 are removed and row 3 can be edited. With the button not pressed, the same removal takes the same path as today. A test should pin down that StopCycleSelfDef is called once in the first case, that the button is unchecked and the table enabled afterwards, and that a removal without a cycle makes no such call.

@@ -2,9 +2,9 @@
  * Each row holds a checkable ID, a hex PDU editor, the last reply delay, a timeout, an interval
  * and a curve toggle. slSendInputData hands each checked row with a non-empty PDU to the device
  * through RqstSelfDefData, once or cyclically. While a cycle runs the table stays disabled until
- * the send button is released or the device reports a state other than 1. Device refreshes update
- * the row with the matching ID and feed its curve in CDlgLinkDataCurve, whose legends this page
- * adds and removes under the device name and "DelayTime(id)".
+ * the send button is released, checked rows are removed or the device reports a state other than 1.
+ * Device refreshes update the row with the matching ID and feed its curve in CDlgLinkDataCurve,
+ * whose legends this page adds and removes under the device name and "DelayTime(id)".
  */
 #include "cdlgselfdefdevice.h"
 
@@ -159,6 +159,14 @@
     for (int nRow = m_pTable->rowCount() - 1; nRow >= 0; --nRow) {
         if (m_pTable->item(nRow, COL_ID)->checkState() != Qt::Checked)
             continue;
+        // The rows a cycle sends are all checked, and the locked table keeps them so: removing the
+        // checked rows takes away everything the cycle sends. Without a stop the device would go on
+        // sending PDUs that no row shows any more. Releasing the button first makes this happen
+        // only once, at the first checked row.
+        if (m_pSendBtn->isChecked()) {
+            m_pSendBtn->setChecked(false);
+            StopCycle(CDeviceMgr::GetDevice(m_strDeviceName));
+        }
         if (CurveButton(nRow)->isChecked())
             CDlgLinkDataCurve::GetInstance()->DelLegend(m_strDeviceName, DelayCurveName(RowID(nRow)), 0);
         m_pTable->removeRow(nRow);
